When an observation file is read as UTF-8, error messages that quote a long bad value can end in half a character. The value is cut after 40 bytes even when that point falls inside an accented letter, so the message carries an invalid byte just before the "...". Messages are what users rely on to find the mistake in their file, and they should stay readable text. A shortened value should end on a whole character of the file's encoding, still within 40 bytes. Latin-1 files, and values that already display correctly, should give the same messages as today.

The fault is in `quoteValue`, which builds the quoted form of a bad value for error messages. It takes `text.substr(0, 40)`, replaces control bytes with '?', and appends "..." when the text is longer than 40 bytes. The cut is a plain byte count. In Latin-1 a byte is a character, so that is harmless. In UTF-8 an accented letter takes two bytes, and byte 40 can be the first of the two. The function has no way to know this, because it receives only the text and not the encoding.

The reader does know the encoding: the constructor sets `encoding_` from the contents, and the class promises that texts are cut at characters of that encoding. `prefixLength` in the encoding header gives the bytes of the first so many characters and never ends inside one. The messages are simply a place where that rule is not applied. So I pass the encoding into `quoteValue` and let a small helper, `shownLength`, decide where the value ends.

The simplest alternative is to show 40 characters, with a single call to `prefixLength`. I decide against it because it changes messages that are fine today. A value of thirty "é" is 60 bytes, and today it shows twenty of them followed by "...". Counting characters would show all thirty, and in general the quoted part could grow well past 40 bytes. Keeping the byte limit means that only messages with a split character change. Stepping back over continuation bytes by hand would also work, but it would put UTF-8 knowledge in the reader when the encoding module already holds it.

Since `prefixLength` counts characters and the limit is in bytes, the helper starts from 40 characters and asks for one fewer until the result fits in 40 bytes. Starting at 40 is enough, because every character takes at least one byte and so no more than 40 can fit. The loop ends, because the count falls at each step and zero characters take zero bytes. It runs only while a message is being built for a failure, so the few repeated calls do not matter.

Take a UTF-8 file with an "a" followed by twenty-five "é" where an integer is expected. The value is 51 bytes long. Today the first 40 bytes are the "a", nineteen whole "é" (39 bytes so far) and the first byte of the twentieth, so a stray byte stands before the "...". With the helper, twenty characters take 39 bytes and twenty-one take 41, so the message shows the "a" and nineteen "é", then "...". By contrast, a run of fifty digits gives forty digits and "..." both before and after, in either encoding.

The edges hold. A value of 40 bytes or less has at most 40 characters, so its whole length is returned at once and no "..." follows. In Latin-1 a longer value is cut at exactly 40 bytes, as now. The "..." depends on whether `shownLength` is less than the full size, which for these cases is the same condition as the present comparison with 40. Control bytes are still replaced one by one after the cut.

Every use of `quoteValue` has to supply `encoding_`: the decimal comma message, `malformed`, and the two refusals in `checkUnquoted` for a slash and for a repeat count. The joined number in the decimal comma message consists of ASCII characters, so its text cannot change, but I would rather have one signature than a default argument that lets a later caller forget the encoding. The wording of the messages stays as it is, and no public function of the reader changes.

A test should put that 51-byte value in a UTF-8 file, call `readInteger`, and check that the message holds the "a" and nineteen whole "é" directly followed by "...". The same kind of value with a slash in it, read by `readText`, covers `checkUnquoted`. Two more cases should pin what must not move: thirty "é" still showing twenty, and a Latin-1 value of more than 40 bytes still cut at 40.

@@ -21,12 +21,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Shows a bad value in a message: at most 40 bytes, control bytes as '?'.
-std::string quoteValue(std::string_view text) {
+// How many bytes of a bad value a message shows at most.
+constexpr std::size_t shownBytes = 40;
+
+// The bytes of a value that a message shows: as many whole characters as fit in shownBytes.
+std::size_t shownLength(std::string_view text, TextEncoding encoding) {
+    std::size_t characters = shownBytes; // no more can fit: each takes a byte or more
+    std::size_t length = prefixLength(text, characters, encoding);
+    while (length > shownBytes) length = prefixLength(text, --characters, encoding);
+    return length;
+}
+
+// Shows a bad value in a message: at most shownBytes bytes, never ending inside a character
+// of the file's encoding, control bytes as '?'.
+std::string quoteValue(std::string_view text, TextEncoding encoding) {
+    const std::size_t length = shownLength(text, encoding);
     std::string shown;
-    for (char c : text.substr(0, 40))
+    for (char c : text.substr(0, length))
         shown += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
-    if (text.size() > 40) shown += "...";
+    if (length < text.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
@@ -275,13 +288,15 @@
     }
     if (numbers > 0 && numbers == joins)
         fail(firstJoinLine_,
-             "virgula decimal em " + quoteValue(firstJoin_) + "; o separador decimal e o ponto",
+             "virgula decimal em " + quoteValue(firstJoin_, encoding_) +
+                 "; o separador decimal e o ponto",
              firstJoinWhat_);
 }
 
 void RecordReader::malformed(const Token& token, std::string_view expected,
                              std::string_view what) const {
-    fail(token.line, "esperado " + std::string(expected) + " em vez de " + quoteValue(token.text),
+    fail(token.line,
+         "esperado " + std::string(expected) + " em vez de " + quoteValue(token.text, encoding_),
          what);
 }
 
@@ -353,14 +368,14 @@
                                  std::string_view what) const {
     if (token.text.find('/') != std::string_view::npos)
         fail(token.line,
-             "barra nao permitida em " + quoteValue(token.text) +
+             "barra nao permitida em " + quoteValue(token.text, encoding_) +
                  " (um nome com barra escreve-se entre apostrofos); esperado " +
                  std::string(expected),
              what);
     if (isRepeatCount(token.text))
         fail(token.line,
-             "contagem de repeticao nao permitida em " + quoteValue(token.text) + "; esperado " +
-                 std::string(expected),
+             "contagem de repeticao nao permitida em " + quoteValue(token.text, encoding_) +
+                 "; esperado " + std::string(expected),
              what);
 }
 
